When a card write loses its row to another workstation, it is tried again immediately, up to five attempts in all. If the other workstations are busy for even a fraction of a second, all five attempts can be used up in that one moment, and the operator gets a refusal for a write that would have succeeded slightly later. Please spread the repeated attempts over a short time, so that workstations which collided do not keep colliding in step. One quick collision should stay as fast as now, the screen must not freeze noticeably, and the number of attempts stays five.

TakeTurns runs the body in a transaction, and when a DbError carries one of the three conflict codes it goes straight round the loop again. Nothing separates one attempt from the next. The only limit is kTurns, which is 5 and counts the first attempt too, so the fifth lost turn is rethrown to the caller.

That limit counts attempts, not time. If every attempt fails quickly, all five are over almost as soon as the first one, and the loop has really tested only one moment. A burst of commits on the same row from other workstations therefore turns into a refusal, although the same write would pass a little later. The card operations go through WriteTurn, which uses this loop, and the users' settings call TakeTurns directly, so one place covers both.

Raising kTurns is the obvious alternative, but it only adds more attempts to the same short moment and more load on the contested row. Time between attempts is what is missing. I keep five attempts and put a pause between them, with the longest values in a small table: 0, 50, 100 and 200 milliseconds after the first, second, third and fourth lost turn. The fifth lost turn still throws, so it needs no entry, and a static_assert ties the table's length to kTurns - 1.

The first entry is zero on purpose. An update conflict normally means that the other transaction has already committed, so a new transaction sees its result and can probably go through at once. That is the common collision, and it should cost the operator nothing extra. Only a second loss suggests that the row is really busy.

A lock conflict is different. That code says the row was refused instead of waited for, so its holder is still working, and an immediate second attempt would most likely meet the same holder. For that code I pause after the first lost turn as well, with 50 milliseconds as the longest value. To express this I give the three codes names and build kConflictCodes from them, with the same numbers in the same order, so the set of retried errors does not change.

Fixed pauses would not be enough. Two workstations that lose at the same instant would both sleep 50 milliseconds and meet again. So the actual pause is drawn at random between half of the table's value and the whole of it. The engine is seeded from std::random_device, because a default seed would give every workstation the same sequence. It is thread_local, so it needs no lock.

Suppose other workstations keep taking the row for 120 milliseconds, and each of our attempts takes 5 and ends in an update conflict. Under the present loop the attempts start at 0, 5, 10, 15 and 20 milliseconds, and the caller gets the error at 25. With the pauses, the third attempt starts between 35 and 60, the fourth between 90 and 165, and the fifth no earlier than 195. The fourth or the fifth attempt therefore starts after the burst and can succeed.

With a lock conflict, take a holder that keeps the row for 80 milliseconds, and again 5 milliseconds per attempt. Today all five attempts are refused by the 25th millisecond. With the pauses, the second attempt starts between 30 and 55, the third between 60 and 110, and the fourth between 115 and 215, so the fourth at the latest finds the row free.

Where the pause happens matters as much as its length. Transaction holds the connection's lock for its whole life, so sleeping inside the try block would block every other thread that uses the connection and keep the lost transaction open. The catch block therefore only works out the pause, and the sleep comes after it, when the Transaction object is already destroyed. A successful attempt returns before that point, so the sleep is reached only after a lost turn.

One case must not sleep at all. If the calling thread already has a transaction open on the connection, a pause would keep that outer transaction's rows away from the other workstations for longer, which is the opposite of what I want. I still have to check whether any caller does this, but it is cheap to handle: TakeTurns asks once before the loop, and in that case the turns follow each other immediately as they do now. InTransaction reads a plain counter, so I take Connection's recursive mutex for the question. While this thread holds it, no other thread can have a transaction open there, so a positive answer can only mean our own.

The card writes run on the event thread, so the total pause is time in which the screen does not respond. The most it can add is 350 milliseconds over the four pauses, or 400 when the first loss is a lock conflict. I consider that acceptable for a write that would otherwise be refused. I also thought about deducting the time an attempt had already spent waiting in the database, but workstations waiting for the same row are released together by the same commit, and they are the ones that most need the random spread.

A test should pin down that a body throwing a DbError with 335544451 every time still runs five times and that the error then reaches the caller, with at least 175 milliseconds spent in between. A body that loses once with that code and then succeeds should run twice. An error with another code, or a WriteRefused, should still pass through after a single run. Upper limits on time are better left out, since a loaded machine can sleep longer than it was asked to.

@@ -2,11 +2,17 @@
  * Runs card writes as retried transactions of the main connection and supplies their checks and
  * helpers. WriteTurn reads the selected month once and gives TakeTurns a body that confirms the
  * month, checks the user and then runs the caller's statements. TakeTurns repeats that body in a
- * new transaction after each lost turn.
+ * new transaction after each lost turn. The first lost turn is mostly repeated at once; the later ones
+ * after a short random pause, so that the turns outlast a busy moment of the other workstations.
  */
 #include "cards/card_write.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <random>
+#include <thread>
 
 #include "billing/charge_run.h"
 #include "cards/chronology_row.h"
@@ -24,14 +30,42 @@
 namespace {
 
 // Firebird: a row changed by a concurrent transaction (deadlock, update conflict, lock conflict).
-constexpr long kConflictCodes[] = {335544336L, 335544451L, 335544345L};
+constexpr long kDeadlock = 335544336L;
+constexpr long kUpdateConflict = 335544451L;
+// The row was refused instead of waited for: the transaction that holds it is still open.
+constexpr long kLockConflict = 335544345L;
+constexpr long kConflictCodes[] = {kDeadlock, kUpdateConflict, kLockConflict};
 // This counts all attempts, the first included: the fifth lost turn reaches the caller.
 constexpr int kTurns = 5;
+// The longest pause, in milliseconds, after the first, second, ... lost turn. None after the first: the
+// commit that took the row is mostly over by then, and a new transaction sees its result. The event
+// thread waits through the pauses, so their sum stays well under a second.
+constexpr int kPausesMs[] = {0, 50, 100, 200};
+static_assert(std::ssize(kPausesMs) == kTurns - 1, "one pause between every two turns");
+// The least of these longest pauses after a lock conflict, the first lost turn included.
+constexpr int kHeldRowPauseMs = 50;
 
 bool LostTurn(const sql::DbError& e) {
   for (long code : kConflictCodes)
     if (e.Has(code)) return true;
   return false;
+}
+
+// The pause after lost turn number `turn` (from 1), which ended with e: a random time between half of the
+// longest pause and the whole of it, so that workstations that lost at the same moment do not meet again.
+std::chrono::milliseconds PauseAfter(int turn, const sql::DbError& e) {
+  int longest = kPausesMs[turn - 1];
+  if (e.Has(kLockConflict)) longest = std::max(longest, kHeldRowPauseMs);
+  // Seeded by the system: with a fixed seed every workstation would draw the same pauses.
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(longest / 2, longest)(engine));
+}
+
+// Whether this thread has a transaction open on the connection already. While the lock is held here no
+// other thread can have one open, so an open one is this thread's own.
+bool InOwnTransaction(sql::Connection& connection) {
+  const std::lock_guard<std::recursive_mutex> lock(connection.Mutex());
+  return connection.InTransaction();
 }
 
 }  // namespace
@@ -43,7 +77,11 @@
 }
 
 void TakeTurns(sql::Connection& connection, const std::function<void()>& write) {
+  // Within a transaction of the caller a pause would only keep the rows it holds from the other
+  // workstations for longer: there the turns follow each other at once.
+  const bool pauses = !InOwnTransaction(connection);
   for (int turn = 1;; ++turn) {
+    std::chrono::milliseconds pause{0};
     try {
       sql::Transaction t(connection);
       write();
@@ -53,7 +91,11 @@
       // Only the three conflict codes are retried. A WriteRefused or any other exception that is
       // not a DbError passes through without another attempt, its transaction left uncommitted.
       if (!LostTurn(e) || turn == kTurns) throw;
+      if (pauses) pause = PauseAfter(turn, e);
     }
+    // Only a lost turn comes here. Its Transaction is destroyed, so the pause keeps neither rows nor
+    // the connection's lock from anyone.
+    std::this_thread::sleep_for(pause);
   }
 }
 
